The Insert Function tests claim more than they check. For "All", the list is said to hold every worksheet function and no task function, but only the number of items is compared, so a wrong function in place of a missing one goes unnoticed. In task mode, a worksheet function that slips in beside the task functions goes unnoticed too. Of the function table's own categories, only Logical has its contents checked. The tests should pin down exactly which functions are listed under "All", under each table category and in task mode, so that a misplaced function fails.

The check on the "All" list counts the ids for which IsWorksheetFunction is true and compares that count with all.size(). The comment beside it says "every worksheet function, no task function", but equal sizes do not prove that. The comparison fails only when the number of items is wrong, whichever functions those items stand for.

Suppose the dialog leaves out kFnPi and lists one task function instead. With N worksheet functions in the table, all.size() is still N and worksheetFunctions is N, so the present check passes although the list is wrong twice. When I compare ids, the listed side lacks kFnPi and holds an id that IsWorksheetFunction rejects. The two vectors therefore differ, and gtest prints both of them.

Task mode has the mirror image of this problem. The check there goes from the table to the list: every task function with argument help must appear among the items. An extra item is never looked at. If kFnSum were listed next to the task functions, each task function would still be found and that check would pass. Compared with the ids that IsTaskFunction accepts, the list has one id too many and the test fails.

The comparison has to use ids and not texts. The dialog keeps the function id as the item data of each list item, and the fixture already relies on that when it picks a function. Texts would have to come from FunctionArgHelp, and insertfunction.h gives a maximum length for the argument help as the dialog shows it. A long template might then differ from its item for a reason that has nothing to do with which functions are listed. Ids avoid that question, and they also catch an item that shows the right text but carries the wrong function.

I want two small fixture helpers. ListedIds reads the item data of every item and sorts the result, and TableIds walks ids 0 to kFunctionCount - 1 and keeps those that a predicate accepts. TableIds produces ascending ids by construction, so the sort on the other side makes the vectors comparable. I do not remove duplicates from the listed ids, because a function listed twice is also a fault and should make the vectors differ. Sorting gives up the display order, but that order is a separate matter: the "All" texts still go through std::is_sorted with CompareNoCase.

The same helpers let me cover the table categories. At present the test switches to kCategoryLogical and reads only that list, so a dialog that swapped Financial and Date & Time contents would not be noticed here. The combo's indexes from kCategoryMath up to, but not including, kCategoryCount are the category numbers stored in the function table, so a loop can choose each one and compare it with the worksheet functions whose entry has that category. The predicate tests IsWorksheetFunction first, so FunctionEntryAt is dereferenced only for an id that has a row. The loop runs before the existing switch to Logical, which still sets the list that the later reads depend on. A failure names the category index, because otherwise it would be hard to tell which pass of the loop failed.

These comparisons belong inside the idle step, because the list exists only while the modal dialog is up. They only send LB_GETCOUNT and LB_GETITEMDATA, so in task mode the initial selection that IDOK then accepts is left alone. I keep the size comparison for "All", now against TableIds, since it ties the collected texts to the same set of functions. In task mode I also keep the search by text, because it shows that the items carry their argument help, and its comment should say so.

One assumption remains in task mode: the list as it first appears should hold task functions and nothing else. insertfunction.h describes that dialog as listing the task functions under "Task", so this is probably what it opens with. Finally, std::sort needs <algorithm> and the predicate parameter needs <functional>, and I include both directly so that the test does not depend on another header for them.

@@ -7,6 +7,9 @@
  * dialog's controls only from inside such a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/formula/functable.h"
 #include "lumo_fixture.h"
@@ -53,6 +56,25 @@
             items.push_back(text);
         }
         return items;
+    }
+    // The function ids the list's items stand for, in ascending order. A function listed twice
+    // is here twice.
+    std::vector<int32_t> ListedIds() {
+        std::vector<int32_t> ids;
+        const int count = int(SendMessageW(List(), LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(int32_t(SendMessageW(List(), LB_GETITEMDATA, WPARAM(i), 0)));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the function table that `belongs` accepts, in ascending order.
+    static std::vector<int32_t> TableIds(const std::function<bool(int32_t)>& belongs) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < kFunctionCount; ++id) {
+            if (belongs(id)) ids.push_back(id);
+        }
+        return ids;
     }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the dialog reacts to is sent by
     // hand.
@@ -152,6 +174,16 @@
             categories.push_back(text);
         }
         all = ListItems();
+        // Compared by id: every worksheet function, no task function.
+        EXPECT_EQ(ListedIds(), TableIds(IsWorksheetFunction));
+        // From kCategoryMath on, the combo's indexes are the function table's category numbers.
+        for (int category = kCategoryMath; category < kCategoryCount; ++category) {
+            ChooseCategory(category);
+            EXPECT_EQ(ListedIds(), TableIds([category](int32_t id) {
+                          return IsWorksheetFunction(id) && FunctionEntryAt(id)->category == category;
+                      }))
+                << "category " << category;
+        }
         ChooseCategory(kCategoryLogical);
         logical = ListItems();
         ChooseFunction(kFnNot);
@@ -164,10 +196,8 @@
     EXPECT_EQ(categories,
               (std::vector<std::u16string>{u"All", u"Most Recently Used", u"Math & Trig", u"Statistical", u"Financial",
                                            u"Date & Time", u"Logical", u"Text", u"Information & Lookup", u"Database"}));
-    size_t worksheetFunctions = 0;
-    // Counts the worksheet functions among ids 0 to kFunctionCount - 1.
-    for (int32_t id = 0; id < kFunctionCount; ++id) worksheetFunctions += IsWorksheetFunction(id) ? 1 : 0;
-    EXPECT_EQ(all.size(), worksheetFunctions);  // every worksheet function, no task function
+    // One text for each worksheet function; which functions they are is checked in the step.
+    EXPECT_EQ(all.size(), TableIds(IsWorksheetFunction).size());
     // "All" is sorted ignoring case.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const std::u16string& a, const std::u16string& b) {
         return CompareNoCase(a, b) < 0;
@@ -240,6 +270,8 @@
         // Combo index 1, the second category.
         SendMessageW(Combo(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
         second = text;
+        // Every task function and nothing else, compared by id.
+        EXPECT_EQ(ListedIds(), TableIds(IsTaskFunction));
         items = ListItems();
         SendMessageW(Dialog(), WM_COMMAND, IDOK, 0);
     });
@@ -253,7 +285,8 @@
     EXPECT_EQ(second, u"Task");
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(IsTaskFunction(id));
-    // Every task function that has argument help must appear among the items.
+    // The step compared the ids; here the argument help of each task function that has one must
+    // be the text of an item.
     for (int32_t i = 0; i < kFunctionCount; ++i) {
         std::u16string text;
         if (IsTaskFunction(i) && FunctionArgHelp(i, &text)) {
